StrToInt reads its digits with two nearly identical loops, one for hexadecimal and one for decimal. Each has its own digit check, accumulation and range check, and the test for missing digits stands apart from both. A change to how digits are read must therefore be made twice, and the two versions can drift apart. Please make the digit-reading rules exist once for both bases. This is a cleanup only: accepted texts, returned values, the 32-bit hexadecimal range, the signed decimal range and the EConvertError message with the full input text must stay as they are.

StrToInt settles the sign and the hexadecimal prefix first, and then has to turn the remaining characters into a number. It does that in two places. The hexadecimal branch walks the text with HexDigit and a std::uint64_t accumulator, while the decimal path walks it again with its own character comparison and a std::int64_t accumulator. Both loops reject a bad character, multiply, add and compare with a maximum after each digit. The only real differences are the base and the maximum.

The guard for missing digits belongs to the same job, yet it sits above both loops as a separate step. The argument for why the accumulator cannot overflow is written only in the hexadecimal loop, although the decimal loop relies on the same check after each digit. I want one helper, ParseDigits, that owns all of this: at least one digit, only digits of the base, and a value no greater than the limit.

I pass the whole text and a start index instead of a substring. ThrowNotInteger puts the text it receives into the message, so a helper that saw only the digits would report "12x" for the input "-12x". With the index, the message still quotes the complete input, including its sign and any leading blanks.

For the digit check I reuse HexDigit and compare its result with the base. A character that is no hexadecimal digit gives -1 and fails at once. In base 10 a letter such as "A" gives 10, which is not below the base, so it fails as well. The decimal characters give 0 to 9 in both bases. A separate decimal digit function would only bring back a second copy of the rule.

I keep the two branches in StrToInt instead of folding the sign handling together too. Hexadecimal negation works on 32-bit patterns, whereas decimal negation works on a signed 64-bit value whose limit depends on the sign. One could negate the bit pattern for both, but the existing decimal limit and return statement already read clearly, and the duplication I care about is in the loops. std::from_chars is no shortcut either, because it takes char and the text is UTF-16.

The helper uses std::int64_t for the limit and the result, which suits both callers. The largest limit is 0xFFFFFFFF, and the accumulator never exceeds the limit before the next digit is read. One more hexadecimal digit can then bring it to at most 68719476735, far inside the signed 64-bit range. Moving the hexadecimal accumulator from unsigned to signed therefore changes no result, and the cast to std::uint32_t before negation stays.

Two inputs show that the behaviour holds. For "-2147483648" the decimal limit is 2147483648, so the present loop accepts the value and returns -2147483648; ParseDigits gets the same limit and returns 2147483648, which the unchanged return statement negates. For "$100000000" the present loop reaches 4294967296 at the ninth digit, finds it above 0xFFFFFFFF and throws; the helper makes the same comparison at the same digit. "-" and "$" still throw, because the start index equals the text size when ParseDigits is entered.

Tests should pin the points where the two bases differ: "2147483647" parses and "2147483648" throws, "$FFFFFFFF" and "-$1" both give -1, and "$80000000" gives -2147483648. "12A" must throw while "$12A" gives 298, since the comparison with the base is the one piece of logic that is new. A case such as "-12x" should also check the message, so that the full text stays in it. The fuzz target that feeds the result of IntToStr back into StrToInt already covers decimal round trips, but it probably says little about the message or about which texts must be rejected.

@@ -32,6 +32,24 @@
     return -1;
 }
 
+// Reads text from index start to its end as digits of base, which is 10 or 16. A value above limit
+// throws; limit is at most 0xFFFFFFFF. The whole text is passed because the error message quotes it.
+std::int64_t ParseDigits(StringView text, size_t start, int base, std::int64_t limit) {
+    // A sign or hex prefix with no digits, such as "-" or "$", throws.
+    if (start == text.size()) ThrowNotInteger(text);
+    std::int64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        // In base 10 the letters A-F give 10 to 15 and fail the comparison with base.
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) ThrowNotInteger(text);
+        value = value * base + digit;
+        // Checking after each digit caps the value at limit, so the 64-bit accumulator never
+        // overflows.
+        if (value > limit) ThrowNotInteger(text);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(StringView text) {
@@ -51,37 +69,20 @@
         hex = true;
         i += 2;
     }
-    // A sign or hex prefix with no digits, such as "-" or "$", throws.
-    if (i == text.size()) ThrowNotInteger(text);
 
     if (hex) {
-        // Hexadecimal values may use all 32 bits: $FFFFFFFF is -1.
-        std::uint64_t value = 0;
-        for (; i < text.size(); ++i) {
-            int d = HexDigit(text[i]);
-            if (d < 0) ThrowNotInteger(text);
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checking after each digit caps the value at 32 bits, so the 64-bit accumulator never
-            // overflows. For example, "$80000000" gives -2147483648, and "-$1" negates to
-            // 0xFFFFFFFF, which is -1.
-            if (value > 0xFFFFFFFFu) ThrowNotInteger(text);
-        }
-        auto bits = static_cast<std::uint32_t>(value);
+        // Hexadecimal values may use all 32 bits: $FFFFFFFF is -1 and $80000000 is -2147483648.
+        // "-$1" negates to 0xFFFFFFFF, which is also -1.
+        auto bits = static_cast<std::uint32_t>(ParseDigits(text, i, 16, 0xFFFFFFFF));
         if (negative) bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
     }
 
-    std::int64_t value = 0;
     // A negative value may reach 2147483648, so "-2147483648" parses while "2147483648" throws.
     const std::int64_t limit =
         negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                  : std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c < u'0' || c > u'9') ThrowNotInteger(text);
-        value = value * 10 + (c - u'0');
-        if (value > limit) ThrowNotInteger(text);
-    }
+    const std::int64_t value = ParseDigits(text, i, 10, limit);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
